In the file operations and the parser registration calls, every fallible step carries its own handwritten failure report: compare the code, print the step's name and code, cast for the format, then return or carry on. There are sixteen near-identical copies, and they bury the few places where the flow really differs, such as the field check in `writeMetadata`, whose failure is deliberately passed over. Reporting a failed step should be defined once, so that each operation reads as its sequence of steps. Return codes, step order and message texts must stay the same, and the log must still give the source line of the failing step.

The code at issue is the part of the front end that needs an initialised library: the status check and `Begin`, then `readMetadata`, `writeMetadata`, `extractThumbnail`, `getMimeType` and the four parser registration calls. Each runs one to three fallible steps of its own, and each such step answers an `int32_t` code. After each step the same block follows: test against `kMetadataOk`, call `QUV_MRW_ERROR` with the operation's signature and a text ending in "returned %#x.", cast the code to `unsigned`, and leave or fall through.

I count sixteen of these blocks. None is wrong today, but together they outweigh the logic. `readMetadata` really does three things after `Begin`: look up the mime types, read, and trim the output to the requested keys. A reader has to skip most of its body to see that.

The bigger cost is that the blocks look alike while meaning different things. In `writeMetadata` the mime type block ends in `return rc`, but the `checkWriteField` block does not, because the write is meant to go on. Only comments separate that choice from a forgotten return. `unregisterParserInfo` has a similar case: the failed unregister must not skip the refresh.

I want one function that takes the code a step answered, logs it if it is a failure, and gives it back unchanged. I call it `Report`. Because it returns the code, a last step becomes a plain `return Report(...)`, and an intermediate step becomes an assignment followed by `if (rc != kMetadataOk) return rc;`, a form that `readMetadata` and its neighbours already use after `Begin`.

A macro that logs and returns by itself would be shorter still, but it would hide the control flow, which is exactly what I want to make visible. It would also not suit `checkWriteField` or the unregister step, which both continue after a failure. Returning the code keeps that decision in the operation. In `writeMetadata` I cast the result of the field check to `void`, so that dropping it is plainly intended.

The source line needs care. `QUV_MRW_ERROR` expands `__LINE__` where it is written, so using it inside `Report` would give every failure the same line number. `Report` therefore takes the line as a parameter, each call passes its own `__LINE__`, and the function calls `log::Print` directly with `Level::kError`, which is what the macro expands to. The parameter has no default, so a call that omits it does not compile. The numbers themselves move, as they do whenever this source changes, but each still points at the step that failed.

Two messages have a different shape. `getStorage` in `Begin` and the lookup in the public `getMimeType` print the path between the parentheses. I add an overload of `Report` that takes the path and prints the step, the path in parentheses and the code. Building such a step name with string concatenation at the call would allocate even on success, whereas the overload formats only when there is a failure.

The step text is an argument of a fixed "%s" format and never the format itself. The path is treated the same way, as it is now. If a lookup fails for the path "/app/100%d", the log shows that name literally both before and after.

The step names stay exactly as they are, including the odd ones: "outputMetadata.selsectSubset()", "Metadata::checkFormat(inputMetadata)" and "g_parserManager->registerParser()" do not match the functions actually called. Correcting them would change log text that someone may search for, and that is a separate question.

Take `readMetadata` on "/app/photo", a path without an extension, for which the mime type lookup probably answers `kMetadataErrInvalid`, 0x809D4002. Today `rc` gets that value, the log says "Storage::getMimeType() returned 0x809d4002." and the function returns it before any parser runs. With `Report`, the call is evaluated first as an argument, the same sentence is logged under the same signature, `rc` receives 0x809D4002, and the next line returns it. The public `getMimeType` on that path logs "storage->getMimeType(/app/photo) returned 0x809d4002." in both forms.

Now take a write where `checkWriteField` answers `kMetadataErrNotInitialized`, 0x809D4011, because the media type has no field check, and the storage's write then succeeds. At present the failure is logged, `rc` is overwritten by the storage's 0, and the caller gets 0. In the new form the failure is logged, the value is discarded, and the function returns the storage's 0. The warning for an empty mime type list has no code to report, so it stays a separate `QUV_MRW_WARNING`.

For `unregisterParserInfo`, suppose the parser manager answers `kMetadataErrBusy`, 0x809D4004, and the refresh answers 0. `rc` holds 0x809D4004 after the first step, the refresh still runs, and the final expression returns the busy code. If both fail, both are logged in the same order and the unregister code still wins. In `registerParserInfo`, a refused registration still returns before the storages are refreshed.

On success `Report` costs one call and one comparison, and the path overload binds a reference without copying the string. Nothing new is shared between threads: each `Report` call that logs a failure ends in a single `Print`, just as each macro did, so concurrent operations interleave in the log as they do now. The function lives in the unnamed namespace, so no declaration changes and callers such as the storage layer build as they are.

Tests should fix what must not move. For a failing step in each group I would compare the returned code and the captured message text, including one message with a path and one path containing a percent sign. A write with an unchecked media type should still return the storage's code, and a busy unregister should still leave the storages refreshed. I would not assert exact line numbers, only that two different failing steps of one operation log different ones, since that is what a shared line inside `Report` would break.

@@ -51,6 +51,28 @@
     "int32_t quvMetadataReaderWriter::getParserInfoList(quvMetadataReaderWriter::ParserInfoArray "
     "&)";
 
+// Takes the code that a step answered and gives it back unchanged; a failure is logged on the way
+// as "<step> returned <code>." under the operation's signature. The caller passes its own
+// __LINE__, so that the log names the step's source line and not one in here. Whether a failure
+// ends the operation stays the caller's choice.
+int32_t Report(const char* signature, int line, int32_t rc, const char* step) {
+  if (rc != kMetadataOk) {
+    log::Print(log::Level::kError, signature, line, "%s returned %#x.\n", step,
+               static_cast<unsigned>(rc));
+  }
+  return rc;
+}
+
+// The same for a step whose log line shows the path: "<step>(<path>) returned <code>.".
+int32_t Report(const char* signature, int line, int32_t rc, const char* step,
+               const std::string& path) {
+  if (rc != kMetadataOk) {
+    log::Print(log::Level::kError, signature, line, "%s(%s) returned %#x.\n", step, path.c_str(),
+               static_cast<unsigned>(rc));
+  }
+  return rc;
+}
+
 // Initialised means both managers exist. A half-built state, which initialize never leaves behind,
 // also reads as not initialised.
 int32_t _checkStatus() {
@@ -61,11 +83,7 @@
 // The same check, but a failure is logged under the caller's signature, so the log names the
 // public entry point.
 int32_t CheckStatus(const char* signature) {
-  int32_t rc = _checkStatus();
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(signature, "_checkStatus() returned %#x.\n", static_cast<unsigned>(rc));
-  }
-  return rc;
+  return Report(signature, __LINE__, _checkStatus(), "_checkStatus()");
 }
 
 // The file operations' common start: the library is initialised and the path has a storage.
@@ -73,12 +91,8 @@
   int32_t rc = CheckStatus(signature);
   if (rc != kMetadataOk) return rc;
   // On failure the caller returns this code at once and never uses *storage.
-  rc = g_storageManager->getStorage(path, storage);
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(signature, "g_storageManager->getStorage(%s) returned %#x.\n", path.c_str(),
-                  static_cast<unsigned>(rc));
-  }
-  return rc;
+  return Report(signature, __LINE__, g_storageManager->getStorage(path, storage),
+                "g_storageManager->getStorage", path);
 }
 
 // Tears down the storages before the parser manager, and always both: a failing finalize of one is
@@ -168,28 +182,17 @@
   if (rc != kMetadataOk) return rc;
   // Only to fail a path without an extension before any parser runs, even one named by id.
   MimeTypeArray mimeTypes;
-  rc = storage->getMimeType(path, mimeTypes);
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(kSigReadMetadata, "Storage::getMimeType() returned %#x.\n",
-                  static_cast<unsigned>(rc));
-    return rc;
-  }
+  rc = Report(kSigReadMetadata, __LINE__, storage->getMimeType(path, mimeTypes),
+              "Storage::getMimeType()");
+  if (rc != kMetadataOk) return rc;
   // Whatever the storage fills in, the subset step below trims output to the keys of requested.
-  rc = storage->readMetadata(path, requested, flags, output);
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(kSigReadMetadata, "storage->readMetadata() returned %#x.\n",
-                  static_cast<unsigned>(rc));
-    return rc;
-  }
+  rc = Report(kSigReadMetadata, __LINE__, storage->readMetadata(path, requested, flags, output),
+              "storage->readMetadata()");
+  if (rc != kMetadataOk) return rc;
   // A requested object with no fields keeps every field read. Otherwise, for example, requested
   // {a} and read {a, b} leave output with only a.
-  rc = output._selectSubset(requested);
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(kSigReadMetadata, "outputMetadata.selsectSubset() returned %#x.\n",
-                  static_cast<unsigned>(rc));
-    return rc;
-  }
-  return kMetadataOk;
+  return Report(kSigReadMetadata, __LINE__, output._selectSubset(requested),
+                "outputMetadata.selsectSubset()");
 }
 
 int32_t writeMetadata(const std::string& path, const Metadata& input, uint32_t flags,
@@ -198,12 +201,9 @@
   int32_t rc = Begin(kSigWriteMetadata, path, &storage);
   if (rc != kMetadataOk) return rc;
   MimeTypeArray mimeTypes;
-  rc = storage->getMimeType(path, mimeTypes);
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(kSigWriteMetadata, "Storage::getMimeType() returned %#x.\n",
-                  static_cast<unsigned>(rc));
-    return rc;
-  }
+  rc = Report(kSigWriteMetadata, __LINE__, storage->getMimeType(path, mimeTypes),
+              "Storage::getMimeType()");
+  if (rc != kMetadataOk) return rc;
   // getMimeType reports an unknown extension as success with no types, so that case is caught here
   // instead.
   if (mimeTypes.empty()) {
@@ -216,20 +216,15 @@
   // A fresh object without parser id or mime type: the storage chooses by the file's extension.
   Metadata accepted;
   bool allWritable = false;
-  // Only the first mime type decides which fields are accepted.
-  rc = input.checkWriteField(mimeTypes[0], accepted, *refused, &allWritable);
-  if (rc != kMetadataOk) {
-    // A media type without a field check: nothing is accepted, and the write goes on.
-    QUV_MRW_ERROR(kSigWriteMetadata, "Metadata::checkFormat(inputMetadata) returned %#x.\n",
-                  static_cast<unsigned>(rc));
-  }
+  // Only the first mime type decides which fields are accepted. The code is dropped on purpose: for
+  // a media type without a field check nothing is accepted, and the write goes on.
+  static_cast<void>(
+      Report(kSigWriteMetadata, __LINE__,
+             input.checkWriteField(mimeTypes[0], accepted, *refused, &allWritable),
+             "Metadata::checkFormat(inputMetadata)"));
   // The storage's code becomes the function's result; a failed field check does not change it.
-  rc = storage->writeMetadata(path, accepted, flags);
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(kSigWriteMetadata, "storage->writeMetadata() returned %#x.\n",
-                  static_cast<unsigned>(rc));
-  }
-  return rc;
+  return Report(kSigWriteMetadata, __LINE__, storage->writeMetadata(path, accepted, flags),
+                "storage->writeMetadata()");
 }
 
 // Refused fields go into a local object and are dropped on return.
@@ -244,12 +239,8 @@
   Storage* storage = nullptr;
   int32_t rc = Begin(kSigExtractThumbnail, path, &storage);
   if (rc != kMetadataOk) return rc;
-  rc = storage->extractThumbnail(path, flags, thumbnail);
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(kSigExtractThumbnail, "storage->extractThumbnail() returned %#x.\n",
-                  static_cast<unsigned>(rc));
-  }
-  return rc;
+  return Report(kSigExtractThumbnail, __LINE__, storage->extractThumbnail(path, flags, thumbnail),
+                "storage->extractThumbnail()");
 }
 
 int32_t getMimeType(const std::string& path, MimeTypeArray& mimeTypes) {
@@ -259,33 +250,21 @@
   Storage* storage = nullptr;
   int32_t rc = Begin(kSigGetMimeType, path, &storage);
   if (rc != kMetadataOk) return rc;
-  rc = storage->getMimeType(path, mimeTypes);
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(kSigGetMimeType, "storage->getMimeType(%s) returned %#x.\n", path.c_str(),
-                  static_cast<unsigned>(rc));
-  }
-  return rc;
+  return Report(kSigGetMimeType, __LINE__, storage->getMimeType(path, mimeTypes),
+                "storage->getMimeType", path);
 }
 
 // The storages' parser tables are refreshed only after the parser manager accepts the records.
 int32_t registerParserInfo(const ParserInfoArray& list) {
   int32_t rc = CheckStatus(kSigRegisterParserInfo);
   if (rc != kMetadataOk) return rc;
-  rc = g_parserManager->registerParserInfo(list);
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(kSigRegisterParserInfo, "g_parserManager->registerParser() returned %#x.\n",
-                  static_cast<unsigned>(rc));
-    return rc;
-  }
+  rc = Report(kSigRegisterParserInfo, __LINE__, g_parserManager->registerParserInfo(list),
+              "g_parserManager->registerParser()");
+  if (rc != kMetadataOk) return rc;
   // A failure here leaves the records registered while the storages' tables may be stale; the code
   // is returned without undoing the registration.
-  rc = g_storageManager->updateParserInfoTable();
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(kSigRegisterParserInfo,
-                  "g_storageManager->updateParserInfoTable() returned %#x.\n",
-                  static_cast<unsigned>(rc));
-  }
-  return rc;
+  return Report(kSigRegisterParserInfo, __LINE__, g_storageManager->updateParserInfoTable(),
+                "g_storageManager->updateParserInfoTable()");
 }
 
 int32_t unregisterParserInfo() {
@@ -295,20 +274,13 @@
   // storage can hold one while it is freed.
   g_storageManager->clearParserInfoTable();
   // A failure such as kMetadataErrBusy does not skip the refresh below.
-  rc = g_parserManager->unregisterParserInfo();
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(kSigUnregisterParserInfo,
-                  "g_parserManager->unregisterParserInfo() returned %#x.\n",
-                  static_cast<unsigned>(rc));
-  }
+  rc = Report(kSigUnregisterParserInfo, __LINE__, g_parserManager->unregisterParserInfo(),
+              "g_parserManager->unregisterParserInfo()");
   // Runs even after a failed unregister, so the storages get back a table matching whatever
   // records remain.
-  int32_t refreshed = g_storageManager->updateParserInfoTable();
-  if (refreshed != kMetadataOk) {
-    QUV_MRW_ERROR(kSigUnregisterParserInfo,
-                  "g_storageManager->updateParserInfoTable() returned %#x.\n",
-                  static_cast<unsigned>(refreshed));
-  }
+  int32_t refreshed =
+      Report(kSigUnregisterParserInfo, __LINE__, g_storageManager->updateParserInfoTable(),
+             "g_storageManager->updateParserInfoTable()");
   // The unregister code wins over the refresh code when both fail.
   return rc != kMetadataOk ? rc : refreshed;
 }
@@ -318,24 +290,16 @@
 int32_t registerParserInterface(uint32_t parserId, const ParserInterface& parserInterface) {
   int32_t rc = CheckStatus(kSigRegisterParserInterface);
   if (rc != kMetadataOk) return rc;
-  rc = g_parserManager->registerParserInterface(parserId, parserInterface);
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(kSigRegisterParserInterface,
-                  "g_parserManager->registerParserInterface() returned %#x.\n",
-                  static_cast<unsigned>(rc));
-  }
-  return rc;
+  return Report(kSigRegisterParserInterface, __LINE__,
+                g_parserManager->registerParserInterface(parserId, parserInterface),
+                "g_parserManager->registerParserInterface()");
 }
 
 int32_t getParserInfoList(ParserInfoArray& list) {
   int32_t rc = CheckStatus(kSigGetParserInfoList);
   if (rc != kMetadataOk) return rc;
-  rc = g_parserManager->getParserInfoList(list);
-  if (rc != kMetadataOk) {
-    QUV_MRW_ERROR(kSigGetParserInfoList, "g_parserManager->getParserInfoList() returned %#x.\n",
-                  static_cast<unsigned>(rc));
-  }
-  return rc;
+  return Report(kSigGetParserInfoList, __LINE__, g_parserManager->getParserInfoList(list),
+                "g_parserManager->getParserInfoList()");
 }
 
 }  // namespace quvMetadataReaderWriter
